The colour page tests say very little about the favourites list. Nothing checks that a click there picks the favourite it hits, even one that the catalogue lacks, or that the list opens its own menu and respects a context popup handler that keeps the menu shut. It is also unchecked that favourites stay out of the catalogue search and survive a change of catalogue, and that the item height setting reaches them but not the combinations. Please cover these cases without loosening any present check, so that a mix-up between the three lists is noticed.

The colour pages hold three lists of the same class, TColorListBox. ListBox1 is the catalogue, ListBox2 holds the combinations and ListBox4 the favourites. The class promises that each list keeps its own hover state and that a left click picks the swatch hit in that list. The cases I am extending establish this mainly for the catalogue and the combinations, so a fault in how the favourites are connected could pass unnoticed.

The favourites deserve cases of their own because they differ from the other two lists in what feeds them. ListBox1 and ListBox2 are rebuilt whenever the selection of their tree changes, while ListBox4 has no tree and receives its lines from outside. It also has a separate popup menu and its own info label, Label3. All of these are passed in when TColorLists builds its controls, and a swapped argument at that point would still compile.

The first need is content, since the favourites list has to hold something before it can be clicked. I give the fixture a helper, addFavourites, that puts three lines into ListBox4 and returns them. It builds the lines with SwatchItemText, which is the program's own writer of the format, so the tests do not spell out the separators again.

The choice of the three colours matters. "905-A" and "Λευκό" are also in the colour view that the catalogue uses, whereas "Old Red" is not. A project can plausibly carry a favourite that the present catalogue no longer knows, and that line shows whether a pick reads the item itself or looks the name up elsewhere. I avoid a name such as "A;1@B", because SwatchText.h says a group ends at the first "@" after ";" and an integer, so that line would read as two groups.

I could fill the favourites in SetUp, so that every case starts with them. I prefer an explicit call, because other cases may add their own lines to ListBox4 and count rows from zero. A call in the test body also tells the reader which cases depend on the favourites being there.

For clicking, I follow the pattern that suits lists with separate hovers. The mouse first moves over favourite 0, then over catalogue item 1, and then favourite 1 is clicked. The pick has to be "Λευκό=16777215", while the catalogue's own hover still says "CL 02". If the lists shared one hover state, the catalogue's hover would have moved on to "Λευκό" or the pick would name "CL 02", and either one fails the test.

The next click goes to the third favourite. Its line is "Old Red;255@", so the recorder must hold "Old Red=255" as its last entry and Label3 must read "Old Red". As things stand, none of these cases puts such a line in front of the mouse, so nothing would be said if the pick were resolved through the catalogue and came out empty.

Two negative cases belong to the same test. The right button over a favourite updates the label, because the mouse has moved there, but it must not add a pick or change the selected row. A click below the last item must clear the label and pick nothing, while Hover keeps the colour last under the mouse. I take that point from the rectangle of the last item instead of the viewport height, so the check does not depend on how much room the layout gives the third page.

The item height is a small but real case. The header says SetColorItemHeight applies to ListBox1 and ListBox4. I set 24 and expect both of them to report 24, and I compare ListBox2 with the height it had before the call, so that I do not repeat its number. A click on the third favourite afterwards must still give "Old Red=255". I do not measure the rows in pixels, because the header promises the setting and not how the view spaces its rows.

For the menu, the order of the steps needs care. I select favourite 0 with a left click before any right click, because a Qt item view without a current item may take its first row as current when it gains focus. That would blur a check made on an untouched list. With row 0 selected, a right click on row 1 must open nothing and leave the current row at 0.

OnContextPopup is public and lets its owner keep the menu shut by setting handled. I install a handler that does so and right click the selected favourite, where the menu would otherwise open. The test pins the sender, the viewport position and the empty opened list. Then I remove the handler and repeat the same right click, and opened must be exactly "favorites". That value also separates this menu from the catalogue's. I open the menu only once in the case, since it may still be showing when the next event arrives.

The tree case gains the opposite check. After the nodes are added, I fill the favourites and select node 2, which is "Modern". ListBox1 must then show only "905-A;16711680@", and ListBox4 must still hold the three lines that the helper returned. The check that picked is empty stays last, so it now covers this change of catalogue as well.

The search needs two additions. When "905" is found, FoundRow must be 0 in ListBox1 and -1 in the other two lists, although favourite 0 has the very same name, and the favourites' info panel must stay hidden. In the not-found case, messages holds one entry after the lower-case Greek text. Searching "Old Red" must bring it to two, because only the favourites hold that name. The existing checks that follow, on "Modern" and row 0, then apply to both failed searches.

All of these expectations come from the headers or from what the same list class already has to do in the neighbouring cases, and I expect them to hold without any change to the program. The one thing I assume about the wiring is that Label3 belongs to ListBox4, as Label1 and Label2 belong to their lists, which is probably so given the order of the members. No present check is removed or relaxed, and the new cases use the fixture's existing mouse helpers.

@@ -89,6 +89,16 @@
         QApplication::sendEvent(list.viewport(), &menu);
         ts::release(*list.viewport(), Qt::RightButton, at);
     }
+    // Fills the favourites as a project would: two colours that the catalogue has and one that
+    // it lacks. Returns the lines added.
+    QStringList addFavourites()
+    {
+        const QStringList lines{SwatchItemText("905-A", kBlue),
+                                SwatchItemText(QString::fromUtf8("Λευκό"), kWhite),
+                                SwatchItemText("Old Red", kRed)};
+        lists->ListBox4->addItems(lines);
+        return lines;
+    }
     static QStringList texts(const QListWidget& list)
     {
         QStringList result;
@@ -135,6 +145,12 @@
     lists->AddColorCatalog("Lumira Collection", "Neo Classic", {"1"});
     EXPECT_EQ(tree.ParentNode(tree.FindLastNode("Neo Classic")), tree.FindLastNode("Lumira Collection"));
     EXPECT_EQ(tree.FindLastNode("Lumira Collection"), 4);
+
+    // Another catalogue refills its own list and leaves the favourites as they are.
+    const QStringList kept = addFavourites();
+    tree.SetSelection(2);
+    EXPECT_EQ(texts(*lists->ListBox1), QStringList({"905-A;16711680@"}));
+    EXPECT_EQ(texts(*lists->ListBox4), kept);
     EXPECT_TRUE(picked.isEmpty());
 }
 
@@ -184,6 +200,53 @@
     EXPECT_FALSE(hovered.isEmpty());
 }
 
+TEST_F(ColourPages, AClickAmongTheFavouritesPicksTheFavouriteItHits)
+{
+    addFavourites();
+    TColorListBox& catalogue = *lists->ListBox1;
+    TColorListBox& favourites = *lists->ListBox4;
+    ts::move(*favourites.viewport(), itemPoint(favourites, 0));
+    EXPECT_EQ(lists->Label3->text(), "905-A");
+
+    // Hovered last in the catalogue, clicked in the favourites: the favourite counts.
+    ts::move(*catalogue.viewport(), itemPoint(catalogue, 1));
+    EXPECT_EQ(lists->Label3->text(), "905-A");
+    click(favourites, itemPoint(favourites, 1));
+    EXPECT_EQ(picked, QStringList{QString::fromUtf8("Λευκό=16777215")});
+    EXPECT_EQ(favourites.currentRow(), 1);
+    EXPECT_EQ(catalogue.Hover()->Name, "CL 02");
+
+    // A favourite that the catalogue lacks is picked with the colour of its own line.
+    click(favourites, itemPoint(favourites, 2));
+    EXPECT_EQ(picked.last(), "Old Red=255");
+    EXPECT_EQ(lists->Label3->text(), "Old Red");
+
+    // The right button shows the name but neither picks nor selects.
+    click(favourites, itemPoint(favourites, 0), Qt::RightButton);
+    EXPECT_EQ(lists->Label3->text(), "905-A");
+    EXPECT_EQ(picked.size(), 2);
+    EXPECT_EQ(favourites.currentRow(), 2);
+
+    // Below the last favourite: no name shown, nothing picked, the hover stays.
+    click(favourites, favourites.visualItemRect(favourites.item(2)).bottomLeft() + QPoint(10, 10));
+    EXPECT_EQ(lists->Label3->text(), "");
+    EXPECT_EQ(picked.size(), 2);
+    EXPECT_EQ(favourites.Hover()->Name, "905-A");
+}
+
+TEST_F(ColourPages, TheItemHeightReachesTheFavouritesButNotTheCombinations)
+{
+    addFavourites();
+    TColorListBox& favourites = *lists->ListBox4;
+    const int comboHeight = lists->ListBox2->ItemHeight();
+    lists->SetColorItemHeight(24);
+    EXPECT_EQ(lists->ListBox1->ItemHeight(), 24);
+    EXPECT_EQ(favourites.ItemHeight(), 24);
+    EXPECT_EQ(lists->ListBox2->ItemHeight(), comboHeight);
+    click(favourites, itemPoint(favourites, 2));
+    EXPECT_EQ(picked, QStringList{"Old Red=255"});
+}
+
 TEST_F(ColourPages, TheMenuOpensOnlyOnASwatchOfTheSelectedItem)
 {
     TColorListBox& catalogue = *lists->ListBox1;
@@ -207,6 +270,37 @@
     EXPECT_EQ(opened.size(), 1);
     rightClick(combos, itemPoint(combos, 0, 10, 140));
     EXPECT_EQ(opened.last(), "catalog");
+}
+
+TEST_F(ColourPages, TheFavouritesOpenTheirOwnMenuUnlessAHandlerKeepsItShut)
+{
+    addFavourites();
+    TColorListBox& favourites = *lists->ListBox4;
+    const QPoint first = itemPoint(favourites, 0);
+    click(favourites, first);
+    rightClick(favourites, itemPoint(favourites, 1));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(favourites.currentRow(), 0);
+
+    // The handler is asked with the list and the point, and its answer keeps the menu shut.
+    QObject* asked = nullptr;
+    QPoint askedAt;
+    favourites.OnContextPopup = [&](QObject* sender, QPoint position, bool& handled) {
+        asked = sender;
+        askedAt = position;
+        handled = true;
+    };
+    rightClick(favourites, first);
+    EXPECT_EQ(asked, &favourites);
+    EXPECT_EQ(askedAt, first);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Without the handler the same click opens the favourites' menu.
+    favourites.OnContextPopup = nullptr;
+    rightClick(favourites, first);
+    EXPECT_EQ(opened, QStringList{"favorites"});
+    EXPECT_EQ(favourites.Hover()->Name, "905-A");
+    EXPECT_EQ(picked.size(), 1);
 }
 
 TEST_F(ColourPages, InfoPanelsShowOnEnteringAndHideOnLeavingButTheFavourites)
@@ -271,9 +365,15 @@
         return black > r.width() / 4;
     };
     lists->editSearch->setFocus();
+    addFavourites();
     lists->editSearch->setText("905");
     lists->imgSearchClick();
     ASSERT_EQ(lists->tcbColorTable->Text(), "Modern");
+    // The favourite of the same name is not marked.
+    EXPECT_EQ(list.FoundRow(), 0);
+    EXPECT_EQ(lists->ListBox2->FoundRow(), -1);
+    EXPECT_EQ(lists->ListBox4->FoundRow(), -1);
+    EXPECT_TRUE(lists->pnlColorInfoFavorites->isHidden());
     EXPECT_TRUE(framed(0));
     EXPECT_FALSE(lists->pnlColorInfo->isHidden());
     EXPECT_EQ(lists->Label1->text(), "905-A");
@@ -304,6 +404,13 @@
     lists->editSearch->setText(QString::fromUtf8("λευκό"));
     lists->imgSearchClick();
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("Δεν βρέθηκαν αποχρώσεις με αυτά τα κριτήρια.")});
+
+    // The favourites are not searched: a colour that only they hold is not found either.
+    addFavourites();
+    lists->editSearch->setText("Old Red");
+    lists->imgSearchClick();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(lists->ListBox4->FoundRow(), -1);
     EXPECT_EQ(lists->tcbColorTable->Text(), "Modern");
     EXPECT_EQ(lists->ListBox1->currentRow(), 0);
 }
